The resident program's test covers its start and its end, but not the settings reload that a service does on SIGHUP. Please add coverage for it: a readable file takes effect while the slots' results and what was sent stay, and a missing file leaves the settings in force and is reported as not applied. A running service must not lose its settings or state this way.

The test class describes its subject as the resident program's start and end in their one order, and its last checks confirm that nothing starts after the end. `Resident` offers a third operation, `reloadSettings()`, which its header describes as what a service does on SIGHUP. Only a file read whole replaces the settings in force, the run state stays, and the outcome goes to `settingsReloaded()`. The class comment promises nothing about that, so a regression in it would probably pass here unnoticed.

I put this into a test function of its own instead of adding steps to `startAndEnd()`. That function ends with the program over and counts four log events, so a reload in the middle would mix two concerns and could disturb that count. The new function uses `SettingsOnEnd::Keep` and `TimerOnStart::Always`, which suit a service without a window. It never calls `end()`, so it needs no exit-time run and no echo page.

The field that changes between the two files needs some care. `destinationOf()` covers the server, the user and the page's place, and `resetChangedResults()` sets a slot's result back when its destination differs. If I changed `FTPUSERID`, a reset result could be correct behaviour, and the check that results stay would be wrong. `TIMERSET` is not part of the destination, so I take the first and the last entry of `timerSetTexts()`. They are values the program itself offers, and a plain comparison tells them apart.

The sequence runs as follows. After `start()`, `TIMERSET` is the first entry, and I mark slot 0 with a `ResultText` and `ChangeSent`. Once the file holds the last entry and `reloadSettings()` is called, the recorded outcomes are `{true}`, the load names a file and has no faults, and `TIMERSET` is the last entry. After the file is removed and a second reload is requested, the outcomes are `{true, false}`, the load's file name is empty, and `TIMERSET` is still the last entry. A reload that installed an empty model for the missing file would leave `TIMERSET` empty and fail the comparison, whereas the present checks say nothing about it. One that replaced the whole model, run state included, would already fail on the slot's result after the first reload.

No work is in progress in this test, and `whenIdle()` calls its action at once in that case, so I expect the signal before `reloadSettings()` returns and need no waiting. I compare the whole list of outcomes, which also catches a signal that is emitted twice or not at all. I check only whether the load's file name is empty, because its exact form is not what matters here. Removing the file needs `QFile`, so its header joins the includes, and the class comment has to mention the reload as well.

@@ -5,6 +5,7 @@
 #include "settings/ini_file.h"
 #include "test_files.h"
 
+#include <QFile>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Resident::SettingsOnEnd)
@@ -14,6 +15,7 @@
 // before the exit-time run, the headless service never writes them, and neither lets its own steps (the
 // commit, the icon) slip out of place. A front end's steps are recorded through the signals, the engine's
 // through the events it records, and the settings file is looked at while the exit-time run is under way.
+// Between the two, a service's reload: a file that can be read takes effect, a missing one changes nothing.
 class TestResident : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,49 @@
         engine.EXEC_EVENT();
         QCOMPARE(logEvents().size(), 4);
     }
+
+    void reload()
+    {
+        TemporaryWorkDir dir;
+        QVERIFY(dir.isValid());
+        const CodePage codePage("UTF-8");
+        SettingsModel file;
+        file.applyDefaults();
+        file.global.TIMERSET = timerSetTexts().first(); // no part of a slot's destination: results stay
+        QVERIFY(Save_ini(file, codePage));
+
+        FakeView view;
+        Engine engine(view, codePage);
+        Resident resident(engine, Resident::SettingsOnEnd::Keep, Resident::TimerOnStart::Always);
+        QList<bool> outcomes;
+        IniLoad lastLoad;
+        connect(&resident, &Resident::settingsReloaded, this, [&](bool applied, const IniLoad& load) {
+            outcomes << applied;
+            lastLoad = load;
+        });
+        resident.start();
+        QCOMPARE(engine.settings.global.TIMERSET, timerSetTexts().first());
+        engine.settings.slot[0].ResultText = QStringLiteral("前回の結果");
+        engine.settings.slot[0].ChangeSent = true;
+
+        file.global.TIMERSET = timerSetTexts().last();
+        QVERIFY(Save_ini(file, codePage));
+        resident.reloadSettings();
+        QCOMPARE(outcomes, (QList<bool>{true}));
+        QVERIFY(!lastLoad.fileName.isEmpty());
+        QVERIFY(lastLoad.faults.isEmpty());
+        QCOMPARE(engine.settings.global.TIMERSET, timerSetTexts().last());
+        QCOMPARE(engine.settings.slot[0].ResultText, QStringLiteral("前回の結果"));
+        QVERIFY(engine.settings.slot[0].ChangeSent);
+
+        QVERIFY(QFile::remove(QString::fromLatin1(SettingsFileName)));
+        resident.reloadSettings();
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+        QVERIFY(lastLoad.fileName.isEmpty());
+        QCOMPARE(engine.settings.global.TIMERSET, timerSetTexts().last());
+        QCOMPARE(engine.settings.slot[0].ResultText, QStringLiteral("前回の結果"));
+        QVERIFY(engine.settings.slot[0].ChangeSent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResident)
